The help page's scrolling check proves very little today. After a scroll it compares the offset that the scroll view reports, and otherwise it saves screenshots for a person to look at. A page that reported the right offset but never moved its content would still pass. We want the tests to confirm that the content moves by the offset, that scrolling to each section header brings it into sight, and that the halal status rows can be seen together, each picture clear of its description. A reader depends on this, because scrolling is how they reach most of the page.

The scroll test sets an offset of 750, expects contentOffset() to return 750, and saves a screenshot. It then goes to 1700 and saves another with no assertion at all. Finally it asks for 5000 and expects the offset to stop at 2560 less the height of the scroll view's bounds. Every assertion in that test is about the number that the scroll view hands back.

That number is not what the user sees. If setContentOffset only recorded a clamped value and left the content where it was, the test would still pass. The screenshots would show the fault, but only to somebody who opens them. The missing piece is a measurement of where a block stands on the scroll view after a scroll.

The label's frame() cannot supply this measurement, because it is the label's place within its superview and does not change when that superview is scrolled. QWidget::mapTo does, since it walks up the parents and adds their positions. Mapping the point (0, 0) of a label to the scroll view therefore gives the label's top as it stands at that moment. I put this into a fixture helper, topInScrollView, so that the scrolling tests all measure in the same way.

Suppose the first label stands 106 points below the top of the scroll view before any scrolling. After the offset of 750, the present assertion compares 750 with 750 and says nothing about the label. The new assertion expects the label at 106 - 750, which is -644. If the content had stayed still, the measured value would be 106 and the test would fail.

The far end deserves the same treatment. With a visible height of 416, the request for 5000 must stop at 2560 - 416, which is 2144, and the last label must have moved up by exactly that amount, not by 5000. Going back to zero afterwards must put the first label where it was measured at the start. That return also catches a scroll that moves the content correctly one way but not the other.

I compare positions before and after a scroll instead of expecting absolute numbers in these movement checks. An absolute value would also depend on where the scroll area places its viewport inside the scroll view, which is the platform layer's business and not the help page's. The difference between two measurements cancels that out, so the check speaks only about scrolling.

Movement alone does not say that a reader can get to a section, so headers get a test of their own. For each bold label it returns to the top, measures the label, scrolls to the y of the label's frame and checks the resulting offset and position. It then requires the header's whole height to lie between the top and bottom edges of the scroll view. A header whose frame starts at 474 should give an offset of 474 and end up 474 points higher than it stood at the start.

The edge case is a header close to the end of the page, which cannot always reach the top of the scroll view. With the same visible height of 416, a header at 2160 would need an offset of 2160, but the page stops at 2144, so the header rests 16 points lower. The expected offset is therefore the smaller of the header's y and lastOffset(). I derive that limit from the scroll view's bounds instead of writing 2144 down, because the visible height depends on the bars around the page.

Choosing headers by their bold font has a weakness: if no label were bold, the loop would check nothing and the test would pass. I guard against this by counting the headers that the loop visits and comparing the total with the number of Kind::Header entries in expectedBlocks(). The status test has the same weakness with its pictures, so it compares its count with the Kind::Status entries. A small countBlocks helper serves both, and std::count_if and std::min are the reason for including <algorithm>.

The status rows are worth their own test because they are only useful as a key when they are read together. Scrolling to 890 puts the line that introduces them at the top. From there every picture and its description must be in sight, and the picture's right edge must not pass the left edge of the description. The window is 480 points tall, with a status bar of 20 and a navigation bar of 44, so there is probably ample room for the rows. I pair a picture with the view that follows it in pageViews(), which is the order in which the page adds them.

The content size now matters in two places: the assertion on contentSize() and the end of the scrolling range. I give it one name, PageSize, beside the other value shared by the tests, so that a longer page needs one number changed and not two that can drift apart. The assertion still expects 294 by 2560. A scrollTo helper similarly keeps the unanimated call in one place, which matters because the tests measure immediately after scrolling.

I keep the existing offset assertions and the four screenshots with their names, since the screenshots still show things that no assertion here covers. I do not ask that the last label's whole frame be in sight at the end, because frames are generous boxes around centred text and one may probably reach past the content's height without any text being lost. Pinning the last label's movement is the honest claim there. The opening comment of the tests also has to mention the new checks, because it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Help page laid out in a scroll view: each text block's position, size, font and
  * colour, where the support address appears, that every text fits and stays clear of its
- * neighbours, and how far the page scrolls. expectedBlocks lists the page top to bottom; the first
+ * neighbours, how far the page scrolls, and that scrolling brings the headers and the status rows
+ * into sight. expectedBlocks lists the page top to bottom; the first
  * test walks it alongside pageViews, taking a picture and then a label for each status block and
  * one label otherwise. That walk fails if the views run out early or any are left over. Long
  * paragraphs are checked by their opening and length, not by their whole text.
@@ -18,6 +19,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,9 @@
 
 // Read once, when the test program starts.
 const QString Email = ProductContacts::supportEmail();
+
+// The size of the page's whole content, in sight or not.
+const platform::Size PageSize{294, 2560};
 
 const std::vector<Block>& expectedBlocks() {
     // For example the Mushbooh entry expects BlockMushbooh.png at y 1020 with the label "May be
@@ -125,6 +131,28 @@
         return labels;
     }
 
+    static int countBlocks(Kind kind) {
+        const std::vector<Block>& blocks = expectedBlocks();
+        return static_cast<int>(
+            std::count_if(blocks.begin(), blocks.end(),
+                          [kind](const Block& block) { return block.kind == kind; }));
+    }
+    // Scrolls at once, without animation.
+    void scrollTo(float y) { help->scrollView()->setContentOffset({0, y}, false); }
+    // The largest offset the page takes: its height less the part the scroll view shows.
+    float lastOffset() const { return PageSize.height - help->scrollView()->bounds().height(); }
+    // Where the view's top stands now, measured from the top of the scroll view. Unlike frame(),
+    // this changes as the page scrolls.
+    float topInScrollView(const platform::View* view) const {
+        return static_cast<float>(view->mapTo(help->scrollView(), QPoint(0, 0)).y());
+    }
+    // The view's whole height lies between the scroll view's top and bottom edges.
+    void expectInSight(const platform::View* view) const {
+        const float top = topInScrollView(view);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + view->frame().height(), help->scrollView()->bounds().height());
+    }
+
     SettingsHelpViewController* help;
     std::unique_ptr<testsupport::ScreenStack> stack;
 };
@@ -149,7 +177,7 @@
 TEST_F(SettingsHelpTest, ThirtyThreeBlocksInOrderAtTheirExactFramesWithTheirLooks) {
     EXPECT_EQ(help->title(), "Help");
     // Content is the 294-point column and 2560 points tall.
-    EXPECT_EQ(help->scrollView()->contentSize(), (platform::Size{294, 2560}));
+    EXPECT_EQ(help->scrollView()->contentSize(), PageSize);
 
     const std::vector<platform::View*> views = pageViews();
     // Kept apart from the block loop because a status block uses two views.
@@ -251,19 +279,65 @@
 }
 
 TEST_F(SettingsHelpTest, ThePageScrollsFromItsTopToTheEndOfItsContent) {
+    const std::vector<platform::Label*> labels = pageLabels();
+    ASSERT_FALSE(labels.empty());
+    const float firstTop = topInScrollView(labels.front());
+    const float lastTop = topInScrollView(labels.back());
     stack->screenshot("help_top");
-    help->scrollView()->setContentOffset({0, 750}, false);
-    // The new offset is in place at once, as this check requires.
+    scrollTo(750);
+    // The new offset is in place at once, as this check requires, and the content moved with it.
     EXPECT_EQ(help->scrollView()->contentOffset().y, 750);
+    EXPECT_EQ(topInScrollView(labels.front()), firstTop - 750);
     stack->screenshot("help_middle");
-    help->scrollView()->setContentOffset({0, 1700}, false);
+    scrollTo(1700);
     stack->screenshot("help_guidelines");
 
-    const float visible = help->scrollView()->bounds().height();
     // 5000 lies past the end, so the offset stops at the content height less the visible height.
-    help->scrollView()->setContentOffset({0, 5000}, false);
-    EXPECT_EQ(help->scrollView()->contentOffset().y, 2560 - visible);
+    scrollTo(5000);
+    EXPECT_EQ(help->scrollView()->contentOffset().y, lastOffset());
+    EXPECT_EQ(topInScrollView(labels.back()), lastTop - lastOffset());
     stack->screenshot("help_bottom");
+
+    // Back at the top, the first label stands where it stood before.
+    scrollTo(0);
+    EXPECT_EQ(topInScrollView(labels.front()), firstTop);
+}
+
+// Headers are the bold labels. One near the end of the page stays below the scroll view's top when
+// the page cannot scroll that far.
+TEST_F(SettingsHelpTest, EveryHeaderComesIntoSightWhenThePageScrollsToIt) {
+    int headers = 0;
+    for (platform::Label* label : pageLabels()) {
+        if (!label->font().bold())
+            continue;
+        ++headers;
+        SCOPED_TRACE(label->text().toStdString());
+        scrollTo(0);
+        const float topAtStart = topInScrollView(label);
+        const float offset = std::min(label->frame().y(), lastOffset());
+        scrollTo(label->frame().y());
+        EXPECT_EQ(help->scrollView()->contentOffset().y, offset);
+        EXPECT_EQ(topInScrollView(label), topAtStart - offset);
+        expectInSight(label);
+    }
+    EXPECT_EQ(headers, countBlocks(Kind::Header));
+}
+
+TEST_F(SettingsHelpTest, TheStatusRowsShowTogetherWithPicturesClearOfDescriptions) {
+    // The top of the line that introduces the statuses.
+    scrollTo(890);
+    const std::vector<platform::View*> views = pageViews();
+    int rows = 0;
+    for (size_t i = 0; i + 1 < views.size(); ++i) {
+        if (!qobject_cast<platform::ImageView*>(views[i]))
+            continue;
+        SCOPED_TRACE("status row " + std::to_string(++rows));
+        // The description is the view added right after its picture.
+        EXPECT_LE(views[i]->frame().maxX(), views[i + 1]->frame().x());
+        expectInSight(views[i]);
+        expectInSight(views[i + 1]);
+    }
+    EXPECT_EQ(rows, countBlocks(Kind::Status));
 }
 
 } // namespace
